Creating the examples folder does needless file system work, which adds delay where the player's data lives on a slow or network disk. The usual successful run looks at the shipped folder before opening it, clears a private name that is practically always free, and searches for leftovers after everything has moved into place. When one example cannot be copied, the remaining ones are still attempted.

The successful run should do without these extra steps. A failed copy should end the filling at once, with its reason returned and no folder put in place. Other outcomes should stay as they are.

The time in this path goes into file system calls, so that is where I look for savings. On a successful run, three of them do no useful work. BeispieleKopieren calls is_directory on the shipped folder and then opens the same folder with a directory_iterator. Anlegen calls remove_all on neu before creating it. At the end it calls exists on neu, although a successful rename has just moved that directory away. Each call is cheap on a local disk, but on a network home directory the calls on neu can each cost a round trip.

The copy loop wastes work in a different way. When copy_file fails, it stores the error in fehler, but the next thing to run is it.increment(fehler), which clears the error code when it succeeds. The loop condition therefore sees no error and the loop goes on to the next file. Every remaining example is attempted although the result is already incomplete, and the failure itself is lost. Stopping right after the failed copy saves that work. It also changes what the caller gets, so I treat it as a deliberate part of the change and not as a side effect.

Take three shipped examples where the second copy fails with no_space_on_device. Today the increment clears that error, the third copy is attempted, and if that one and the increments succeed, BeispieleKopieren returns an empty error code. Anlegen then renames a folder with an example missing into place. With the new check, BeispieleKopieren returns no_space_on_device directly after the second file and never touches the third. Anlegen skips the rename, removes neu and returns the error.

For the shipped folder, I open the iterator first and call is_directory only if opening fails. I do not want to simply treat every open error as "nothing shipped", because a folder that exists but cannot be read must still produce a reason. Matching a few error values such as a missing path would not be equivalent either, since is_directory also answers false when the status query itself fails. Keeping the same question, but moving it to the failure branch, preserves both results: an empty error code if there is no directory, and the iterator's error if there is one.

The private name ends in a number from random_device, so a leftover with exactly that name is very unlikely. I therefore try create_directory first and clean up only when the name is taken. That shows in two ways: create_directory returns false without an error when a directory is already there, and it reports file_exists when something else is. In both cases I call remove_all and try once more, which gives the same outcome as clearing up front. For any other error, such as permission_denied, a second attempt would be pointless, so the first error is returned.

At the end of Anlegen, a successful rename can return immediately. If the rename fails because another game has already put ordner in place, is_directory still clears the error, and this game's own neu still has to go. All paths that reach the cleanup have created neu and not moved it, so remove_all can run without asking exists first. Should the directory have vanished in the meantime, remove_all on a missing path does no harm, and its result goes into egal anyway.

I leave the copying itself sequential. Copying in parallel might help with many files, but it would need a way to choose among several errors and to stop the other copies, which is a lot of machinery for a set of examples that is probably small. The !fehler test in the loop condition also stays, because increment can still fail on its own.

Tests should pin down the results, not the number of calls. A normal fill should contain every regular file and leave no directory with the .neu- name beside it. A missing shipped folder should still give an empty folder without a reason. An example that cannot be read, placed among readable ones, should give a reason and leave no target folder; such a test must not run with rights that bypass file permissions.

@@ -38,14 +38,24 @@
 // The shipped examples, copied into a fresh folder that nobody else sees yet.
 std::error_code BeispieleKopieren(const fs::path& von, const fs::path& nach) {
   std::error_code fehler;
-  if (!fs::is_directory(von, fehler)) return {};  // nothing shipped: an empty folder
   // Without exceptions: a folder that cannot be read is a reason, not a crash.
-  for (fs::directory_iterator it(von, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+  // Opened without asking first whether it is there: it nearly always is, and
+  // on a slow disk every question costs. Only a failure needs the answer.
+  fs::directory_iterator it(von, fehler);
+  if (fehler) {
+    std::error_code egal;
+    if (!fs::is_directory(von, egal)) return {};  // nothing shipped: an empty folder
+    return fehler;
+  }
+  for (fs::directory_iterator ende; !fehler && it != ende; it.increment(fehler)) {
     // A damaged shipped folder is said, not quietly passed on with fewer examples.
     const bool datei = it->is_regular_file(fehler);
     if (fehler) return fehler;
     if (!datei) continue;
     fs::copy_file(it->path(), nach / it->path().filename(), fehler);
+    // Stop here: the folder is not going to be used, so copying the rest is
+    // wasted, and the next increment would overwrite the reason.
+    if (fehler) return fehler;
   }
   return fehler;
 }
@@ -66,16 +76,23 @@
   name += std::to_string(std::random_device{}());
   const fs::path neu = ordner.parent_path() / name;
   std::error_code egal;
-  fs::remove_all(neu, egal);  // left over from a game that was killed while filling
-  if (!fs::create_directory(neu, fehler))
-    return fehler ? fehler : std::make_error_code(std::errc::file_exists);
+  // The random name is practically always free, so it is simply taken; clearing
+  // it first would be a walk to the disk for nothing.
+  bool angelegt = fs::create_directory(neu, fehler);
+  if (!angelegt && (!fehler || fehler == std::errc::file_exists)) {
+    fs::remove_all(neu, egal);  // left over from a game that was killed while filling
+    angelegt = fs::create_directory(neu, fehler);
+  }
+  if (!angelegt) return fehler ? fehler : std::make_error_code(std::errc::file_exists);
 
   fehler = BeispieleKopieren(beispiele, neu);
   if (!fehler) {
     fs::rename(neu, ordner, fehler);
-    if (fehler && fs::is_directory(ordner, egal)) fehler.clear();  // the other game was first
+    if (!fehler) return {};  // moved as a whole: nothing is left to clear away
+    if (fs::is_directory(ordner, egal)) fehler.clear();  // the other game was first
   }
-  if (fs::exists(neu, egal)) fs::remove_all(neu, egal);
+  // Here `neu` was made but not moved, so it goes without asking for it first.
+  fs::remove_all(neu, egal);
   return fehler;
 }
 
